The accounting charts quietly smooth over bad report data. A daily row whose day cannot be read is labelled with its raw text or "-". Period figures where delivered and returned do not fit the total have the "Other statuses" slice forced into range. Neither leaves a trace in the log, so an odd chart is hard to tie to the backend's answer. Log a warning with the figures in both cases, without changing what the charts show.

Both places here are lenient on purpose. In `dayLabels`, a day that `reportMoment` cannot read falls back to `reportText`, so the labels keep pace with the series values. In `periodBreakdownSlices`, the third slice is clamped between 0 and the total, or set to 0 when the total is zero or negative. That leniency is right for the screen, but the code discards the fact that it had to step in. Someone looking at a strange axis label or a breakdown that does not add up cannot tell a drawing fault from bad figures in the answer.

I keep the values as they are and add warnings under a logging category for these charts, so they can be filtered through Qt's usual logging rules. Throwing or dropping rows would be wrong: the existing comment says that skipping a day would shift later labels against the values. For days, I log once per `dayLabels` call rather than once per row, because a backend format change would break every row at once. The message gives the number of unreadable rows, the number of rows and the first offending text, cut to 40 characters because that text comes from outside and may be long.

Take three rows whose days are "2025-03-04", "soon" and absent. Today the short labels are "03/04", "soon" and "-", and nothing is logged. Afterwards the labels are the same, and one warning reports 2 of 3 rows with "soon" as the first text. An absent day counts as unreadable too, and would appear as "-" if it came first.

For the breakdown, I compute what the total leaves over before clamping it, and warn when it is below 0 or above the total. With 8 delivered and 5 returned of 10, the leftover is -3 and the slice is 0, both now and afterwards; the new warning carries 8, 5 and 10. The upper bound matters as well: -5 delivered of 10 leaves 15, which is clamped to 10. An empty summary reads as zeros, so its leftover of 0 equals the total and stays silent, as does 6 delivered and 1 returned of 10, which leaves 3. A missing total beside 6 delivered does warn, which is useful because the total then reads as 0. A negative total always warns, since no leftover can lie between 0 and a negative number.

The daily closing tab and the summary tab both draw from the same daily rows, so one bad answer probably produces the day warning several times, once for each trend chart built. I accept that rather than keep state between calls. The fuzzer also calls these functions, so its output may grow. A test should install a Qt message handler and check for one warning from the three-row case and one from 8 and 5 of 10, none from an empty summary, and unchanged labels and slice values.

@@ -19,11 +19,18 @@
 #include "features/admin/presentation/widgets/charts/report_trend_chart.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 
 namespace tarvo {
 
 namespace {
+
+// Warnings about report figures that the charts can only show in part or as raw text.
+Q_LOGGING_CATEGORY(chartsLog, "tarvo.admin.accounting.charts")
+
+// The most characters of an unreadable day that go into the log; the text comes from the backend.
+constexpr int loggedDayLength = 40;
 
 // Limits both the ranked rows and the chart's item count. The ranking caption spells out the
 // number 8 itself, so the two must change together.
@@ -33,12 +40,20 @@
 
 // The axis and full labels of the sorted rows.
 void dayLabels(const QList<Json>& rows, TrendChartData& data) {
+    qsizetype unreadable = 0;
+    QString firstUnreadable;
     for (const Json& row : rows) {
         const std::optional<QDateTime> day = reportMoment(dayOf(row));
         // A day that cannot be parsed keeps its raw text as the label. Skipping it would shift the
         // later labels against the series values.
         data.labels << (day ? day->toString(u"MM/dd"_s) : reportText(dayOf(row)));
         data.fullLabels << accountingDayText(dayOf(row));
+        if (!day && ++unreadable == 1) firstUnreadable = reportText(dayOf(row)).left(loggedDayLength);
+    }
+    // One warning for all the rows: a changed date format would otherwise log every day of the period.
+    if (unreadable > 0) {
+        qCWarning(chartsLog) << "daily rows without a readable day:" << unreadable << "of" << rows.size()
+                             << "first:" << firstUnreadable;
     }
 }
 
@@ -112,9 +127,14 @@
     const qint64 delivered = reportInt(reportField(summary, "delivered_shipments"));
     const qint64 returned = reportInt(reportField(summary, "returned_shipments"));
     const qint64 total = reportInt(reportField(summary, "total_shipments"));
+    const double leftOver = double(total) - double(delivered) - double(returned);
+    // Outside 0 .. total the reported counts contradict each other, and the slice below hides by how much.
+    if (leftOver < 0 || leftOver > double(total)) {
+        qCWarning(chartsLog) << "period shipments do not add up: delivered" << delivered << "returned" << returned
+                             << "total" << total;
+    }
     // A negative total (never sent) leaves no room for others rather than failing.
-    const double others =
-        total <= 0 ? 0 : std::clamp(double(total) - double(delivered) - double(returned), 0.0, double(total));
+    const double others = total <= 0 ? 0 : std::clamp(leftOver, 0.0, double(total));
     return {{trText(u"تم التسليم"_s, u"Delivered"_s), double(delivered), 0xFF10B981},
             {trText(u"مرتجعات"_s, u"Returned"_s), double(returned), 0xFFE11D48},
             {trText(u"حالات أخرى"_s, u"Other statuses"_s), others, 0xFF64748B}};
